The free screen rectangle is checked for one docked slide-in at a time, and overlaying is checked for the bottom and right sides but not for the top. An error in how several sides reduce the rectangle together would go unnoticed. Please cover the overlaying top slide-in, and top, bottom and right slide-ins that are shown together and then hidden in turn.

Each row of the present table holds one side, one size, one overlay flag and the free rectangle expected for that single slide-in. Bottom and right each have a row with overlay false and a row with overlay true. Top has only the row with overlay false, which expects {100, 0, 800, 1000}. The rectangles are ordered top, left, bottom, right, so every non-overlaying row moves exactly one edge of the 800 high and 1000 wide screen.

That leaves two gaps. If ComputeFreeScreenRect ignored the overlay flag for the top side alone, no row would catch it. If it kept only the last docked slide-in, or started again from the whole screen for each entry, every row would still pass, because one slide-in gives the same answer either way. The dock's header says that it computes the rectangle that the non-overlaying slide-ins leave, in the plural, so the combined result is part of what the dock promises.

The top gap fits the table as it is: a row with kSlideInTop, 100 and overlay true expects the whole {0, 0, 800, 1000}. The combined case does not fit, because a row has room for only one side. I could turn the row into a list of slide-ins, but that would make the simple cases harder to read. I prefer a separate test that docks the slide-ins one after another and checks the rectangle after each step, so a failure points at the side that went wrong.

With the sizes already in the table, a top slide-in of 100 leaves {100, 0, 800, 1000}. Adding a bottom one of 200 should give {100, 0, 600, 1000}, and adding a right one of 300 should give {100, 0, 600, 700}. A computation that kept only the last entry would answer {0, 0, 800, 700} at that point and fail. Hiding the top one should then give {0, 0, 600, 700}, and hiding the bottom one {0, 0, 800, 700}. This shows that a hidden slide-in gives back its own edge and leaves the others alone, which the existing check after HideSlideIn can show only for a rectangle that becomes whole again.

The last mixed case is an overlaying bottom slide-in beside the non-overlaying right one: the rectangle should stay {0, 0, 800, 700}, and hiding the right one should make it whole. I use a fresh control for the overlaying slide-in, so the check does not also depend on how a second show updates an existing entry. GetFreeScreenRect is compared only while all three are shown, directly after ComputeFreeScreenRect has been checked. Whether it follows a hide without a fresh computation is a separate question that I leave out of these checks. The dock itself needs no change, since these expectations follow from its documented behaviour.

@@ -130,6 +130,7 @@
       {kSlideInBottom, 200, false, {0, 0, 600, 1000}},
       {kSlideInBottom, 200, true, {0, 0, 800, 1000}},
       {kSlideInTop, 100, false, {100, 0, 800, 1000}},
+      {kSlideInTop, 100, true, {0, 0, 800, 1000}},
       {kSlideInRight, 300, false, {0, 0, 800, 700}},
       {kSlideInRight, 300, true, {0, 0, 800, 1000}},
   };
@@ -146,6 +147,35 @@
     s->HideSlideIn();
     EXPECT_EQ(ComputeFreeScreenRect(), (RRectF{0, 0, 800, 1000}));
   }
+}
+
+TEST_F(SlideInDockTest, FreeScreenRectangleCombinesTheShownSides) {
+  SetScreenRect({0, 0, 800, 1000});
+  GetSavedScreenRect(true);
+  // Each further side takes its own edge and keeps what the others took.
+  TestControl* top = Make();
+  top->ShowSlideInFromTop(100, false, true);
+  EXPECT_EQ(ComputeFreeScreenRect(), (RRectF{100, 0, 800, 1000}));
+  TestControl* bottom = Make();
+  bottom->ShowSlideInFromBottom(200, false, true);
+  EXPECT_EQ(ComputeFreeScreenRect(), (RRectF{100, 0, 600, 1000}));
+  TestControl* right = Make();
+  right->ShowSlideInFromRight(300, false, true);
+  EXPECT_EQ(ComputeFreeScreenRect(), (RRectF{100, 0, 600, 700}));
+  EXPECT_EQ(GetFreeScreenRect(), (RRectF{100, 0, 600, 700}));
+
+  // A hidden one gives back its own edge only.
+  top->HideSlideIn();
+  EXPECT_EQ(ComputeFreeScreenRect(), (RRectF{0, 0, 600, 700}));
+  bottom->HideSlideIn();
+  EXPECT_EQ(ComputeFreeScreenRect(), (RRectF{0, 0, 800, 700}));
+
+  // An overlaying one takes nothing beside one that does not overlay.
+  TestControl* overlaying = Make();
+  overlaying->ShowSlideInFromBottom(200, true, true);
+  EXPECT_EQ(ComputeFreeScreenRect(), (RRectF{0, 0, 800, 700}));
+  right->HideSlideIn();
+  EXPECT_EQ(ComputeFreeScreenRect(), (RRectF{0, 0, 800, 1000}));
 }
 
 TEST_F(SlideInDockTest, QueriesAndUndocking) {
